Opening the lease stream reads the DHCP configuration in a roundabout way. When the dhcp package cannot be loaded, the load is tried again for the second server. The leasefile option is looked up by package, section and option name, although its section is already in hand. Each server's section type, default path and file format are spread over two functions.

Load the package once per open, take the option from the section being visited, and state what distinguishes the two servers in one place. The files read, their order and the fallback to the default paths must stay as they are.

Opening the stream asks the same question twice, once per server. lease_open calls lease_files_from_uci with false for dnsmasq and with true for odhcpd, and each call begins by fetching the dhcp package through lease_dhcp_package. That helper first looks on the context's root list and calls uci_load only when the package is not there. This works as a small cache, but only when the first load succeeds.

When the load fails, no package should be left on the root list, so the second call finds nothing there and calls uci_load again. A missing or broken configuration therefore costs two attempts per open, and the second has no reason to end differently. The methods that list leases and collect host and DUID hints all go through lease_open, so each of them pays for this. The cost is small, but the code hides it behind a comment that promises loading on the first call.

The second awkward point is how the option is read. The loop already holds the section as e, yet it fills a struct uci_ptr with "dhcp", e->name and "leasefile" and has uci_lookup_ptr resolve the package, the section and the option from their names. The result is then checked three ways: the return code, ptr.o, and the option type. All of that leads back to the section the loop is standing on.

The third point is that the facts about a server are scattered. The section type comes from a conditional on odhcpd inside lease_files_from_uci, while the default path and another copy of the flag sit in lease_open. Nothing ties "/tmp/hosts/odhcpd" to the type "odhcpd" except that both happen to go with true. A reader has to join the two functions to learn what is done for one server.

I put those facts in a small constant table, lease_servers, with one row per server: type, default_path and odhcpd. The rows stand in stream order, dnsmasq first and odhcpd second, so a plain loop over the table gives the order that the opening comment promises. I keep the odhcpd flag as a bool because lease_file_add takes it in that form and its declaration is shared with other files.

lease_open then fetches the package once, before the loop, and passes it to lease_files_from_uci. A null package goes straight to the default path of each row, which is what the early return false leads to today. Since lease_open has just allocated the context, its root list is empty, so looking there first has no purpose. lease_dhcp_package shrinks to the uci_load call, and its comment has to say what it now does.

For the option I use uci_lookup_option_string, which the libuci header already provides. It takes the section itself and returns nullptr both when the option is absent and when it is not a string. Those are the cases the present condition skips through ptr.o and UCI_TYPE_STRING, so one null check on path replaces the three-part test. A leasefile written as a list is still ignored.

I consider walking the sections only once, sorting each file into its server's group as it is met. That would save one pass of string comparisons, but the stream needs every dnsmasq file before every odhcpd file, whatever the order of the sections. A single walk would therefore have to insert into the middle of the file array or keep two arrays and join them. Two short walks over an already loaded package are simpler, and the order follows from the table.

Take a configuration with two dnsmasq sections, the first naming "/tmp/a.leases" and the second without a leasefile, and one odhcpd section naming "/tmp/b.leases", where both files open. Today the first call loads the package, adds "/tmp/a.leases", skips the second section because ptr.o is null, and returns true. The second call finds the package on the root list and adds "/tmp/b.leases". With the table, the same two files are added in the same order, the second dnsmasq section gives a null path, and neither default path is opened.

Now take a configuration where uci_load gives no package back. Today lease_files_from_uci(ctx, false) tries the load, returns false, and "/tmp/dhcp.leases" is tried. Then lease_files_from_uci(ctx, true) tries the load again, returns false, and "/tmp/hosts/odhcpd" is tried. In the new form, p is null after one load, the loop skips the sections for both rows, and the same two paths are tried with the flags false and true.

Some behaviour looks odd but has to survive. A server whose sections name only files that cannot be added still falls back to its default path, because added stays false. A path named by two sections is still read twice, as the comment in the loop says. When uci_alloc_context fails, lease_open still returns with an empty stream, because I leave that check where it is.

One difference is possible in theory. Looking a section up by name gives the same section for two sections that share a name, whereas reading from s gives each its own option. As far as I know libuci merges sections of the same name within a package, so this probably cannot arise from a real file. If it did, reading the visited section would be the more faithful answer to every matching section counting.

A test should pin the order and the fallback through lease_stream_state: an odhcpd section placed before a dnsmasq section must still give the dnsmasq file first, and a server with no usable leasefile must get its default path while the other keeps its configured one. A list-valued leasefile should count as none. If the tests can count calls to uci_load, one open with an unreadable package should make exactly one, which is the only part of this that a look at the resulting stream would not reveal.

@@ -1,5 +1,6 @@
 // The lease files of both DHCP servers as one ordered stream: every dnsmasq
 // file first, then every odhcpd file, each group in configuration order.
+// What sets the two servers apart stands in one table, lease_servers.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -14,6 +15,19 @@
 // The line being parsed, and the record it gives
 char lease_line[lease_line_size];
 struct lease_entry lease_record;
+
+// What the reader knows of one DHCP server.
+struct lease_server {
+  const char *type;          // of its sections in /etc/config/dhcp
+  const char *default_path;  // read when its sections give no file
+  bool odhcpd;               // the format of its files, as in lease_file
+};
+
+// Both servers, in the order in which the stream gives their files.
+constexpr struct lease_server lease_servers[] = {
+    {"dnsmasq", "/tmp/dhcp.leases", false},
+    {"odhcpd", "/tmp/hosts/odhcpd", true},
+};
 
 }  // namespace
 
@@ -74,36 +88,28 @@
 
 namespace {
 
-// Package "dhcp" of ctx, loading it on the first call.
+// Loads package "dhcp" into ctx, which has not loaded it yet; nullptr when
+// there is none to be had. It lasts as long as ctx.
 struct uci_package *lease_dhcp_package(struct uci_context *ctx) {
-  struct uci_element *e = nullptr;
   struct uci_package *p = nullptr;
-  if (uci_lookup_next(ctx, &e, &ctx->root, "dhcp") == UCI_OK && e)
-    return uci_to_package(e);
   uci_load(ctx, "dhcp", &p);  // only whether a package came back counts
   return p;
 }
 
-bool lease_files_from_uci(struct uci_context *ctx, bool odhcpd) {
-  struct uci_package *p = lease_dhcp_package(ctx);
-  if (!p)
-    return false;
-
-  const char *type = odhcpd ? "odhcpd" : "dnsmasq";
+// Adds the files that the sections of server in p name; false when not one
+// of them could be added.
+bool lease_files_from_uci(struct uci_context *ctx, struct uci_package *p,
+                          const struct lease_server &server) {
   bool added = false;
   struct uci_element *e;
   uci_foreach_element(&p->sections, e) {
-    if (strcmp(uci_to_section(e)->type, type))
+    struct uci_section *s = uci_to_section(e);
+    if (strcmp(s->type, server.type))
       continue;
-    struct uci_ptr ptr = {};
-    ptr.package = "dhcp";
-    ptr.section = e->name;
-    ptr.option = "leasefile";
-    if (uci_lookup_ptr(ctx, &ptr, nullptr, true) != UCI_OK || !ptr.o ||
-        ptr.o->type != UCI_TYPE_STRING)
-      continue;
+    // nullptr without the option, and when it is a list
+    const char *path = uci_lookup_option_string(ctx, s, "leasefile");
     // every matching section counts; a path named twice is read twice
-    if (lease_file_add(ptr.o->v.string, odhcpd))
+    if (path && lease_file_add(path, server.odhcpd))
       added = true;
   }
   return added;
@@ -117,9 +123,11 @@
   if (!ctx)
     return;
   lease_state.now = time(nullptr);
-  if (!lease_files_from_uci(ctx, false))
-    lease_file_add("/tmp/dhcp.leases", false);
-  if (!lease_files_from_uci(ctx, true))
-    lease_file_add("/tmp/hosts/odhcpd", true);
+  // loaded once for both servers, whether or not that succeeds
+  struct uci_package *p = lease_dhcp_package(ctx);
+  for (const struct lease_server &server : lease_servers) {
+    if (!p || !lease_files_from_uci(ctx, p, server))
+      lease_file_add(server.default_path, server.odhcpd);
+  }
   uci_free_context(ctx);
 }
